probes_bench prints a goal next to each probe's time relative to du, but leaves the comparison to the reader: a run that misses a goal exits with 0, like one that meets both. Add a --check option that makes the exit status 1 when either probe is over its goal and says on stderr which one. Without --check, output and exit status must stay as they are.

The report prints the ratios l / d and m / d beside the texts "goal <= 0.5" and "goal <= 1.2", and then main returns 0. Outside comments, the goals exist only inside the two format strings, so no code compares anything with them. A script that runs the benchmark learns nothing from the exit status and would have to parse the printed text to notice a regression.

To compare the ratios, I need the goals as numbers, so I turn them into two constants, kLargeFilesGoal and kStorageMapGoal. The report lines print these constants with %.1f, which gives the same 0.5 and 1.2 as today, and the printed goal cannot drift from the enforced one. I make the check opt-in because the ratios depend on the machine and its load. Somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. The message about a missed goal goes to stderr, so the report on stdout is the same with or without --check.

Take a du median of 400 ms. A scan median of 150 ms gives 0.375, printed as 0.38, and the program exits with 0 both now and with --check. A scan median of 220 ms gives 0.55. Today that also exits with 0, whereas with --check the program names LargeFilesProbe::scan on stderr and exits with 1. If the map takes 440 ms in that same run, its ratio is 1.10, which is within 1.2, so only the scan is named.

The comparison uses the unrounded ratio. A scan of 201.6 ms against 400 ms is 0.504, which the report shows as 0.50 although it is over the goal. The stderr message therefore prints three decimals, so that such a narrow miss does not look like a contradiction. A ratio exactly equal to the goal passes, because the report says "<=". I evaluate both probes before combining the results: a direct && between the two calls would stop at the first miss and hide the second one. I also write the test as ratio <= goal and treat everything else as a miss, so a ratio that is not a number cannot pass.

The usage comment at the top needs the new option and its effect on the exit status. The example in the comment above the ratios, 150 ms against 400 ms, stays correct. Real timings vary, so an automated test of a whole run would be fragile. What is worth pinning down is the decision itself: 0.5 against 0.5 passes, 0.504 against 0.5 fails, and a run over both goals names both probes. It is also worth confirming that a run without --check still exits with 0 when a goal is missed.

@@ -1,6 +1,7 @@
 // Times the large-file search and the storage-map measurement on a synthetic
 // home against one bare "du -sk" of the whole home in the same run.
-//   probes_bench [--files N] [--large N]
+//   probes_bench [--files N] [--large N] [--check]
+// With --check, a probe over its goal is named on stderr and makes the exit status 1.
 #include "engine/large_files_probe.h"
 #include "engine/storage_map_probe.h"
 #include "support/measure.h"
@@ -29,6 +30,18 @@
 // Ten million bytes is below the 16,777,216 bytes of each large file, so every one of them crosses
 // the threshold.
 constexpr qint64 kThreshold = 10000000;
+// The most time each probe may take, as a multiple of the du median of the same run.
+constexpr double kLargeFilesGoal = 0.5;
+constexpr double kStorageMapGoal = 1.2;
+
+// Returns true when the ratio is within the goal; otherwise names the probe on stderr. The ratio is
+// compared unrounded, so the message shows one decimal more than the report does.
+bool withinGoal(const char* probe, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f x du (goal <= %.1f)\n", probe, ratio, goal);
+    return false;
+}
 
 // Returns the integer after the first occurrence of name, or fallback when name is absent or is
 // the last argument; a value that is not a number gives 0.
@@ -122,9 +135,17 @@
     std::printf("du -sk of the home:      %8.1f ms (median of %d)\n", d, kRounds);
     // Each ratio divides by the home's du median, e.g. 150 ms against 400 ms gives 0.38, within
     // the 0.5 goal.
-    std::printf("LargeFilesProbe::scan:   %8.1f ms  = %.2f x du (goal <= 0.5), %d files listed\n", l, l / d, found);
-    std::printf("StorageMapProbe::measure:%8.1f ms  = %.2f x du (goal <= 1.2), %d slices\n", m, m / d, slices);
+    const double largeRatio = l / d, mapRatio = m / d;
+    std::printf("LargeFilesProbe::scan:   %8.1f ms  = %.2f x du (goal <= %.1f), %d files listed\n", l, largeRatio,
+                kLargeFilesGoal, found);
+    std::printf("StorageMapProbe::measure:%8.1f ms  = %.2f x du (goal <= %.1f), %d slices\n", m, mapRatio,
+                kStorageMapGoal, slices);
     for (const auto& [label, ms] : phases)
         std::printf("  after %-14s %8.1f ms\n", qPrintable(label), ms);
-    return 0;
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    // Both probes are checked before the results are combined, so a run over both goals names both.
+    const bool largeFilesMet = withinGoal("LargeFilesProbe::scan", largeRatio, kLargeFilesGoal);
+    const bool storageMapMet = withinGoal("StorageMapProbe::measure", mapRatio, kStorageMapGoal);
+    return largeFilesMet && storageMapMet ? 0 : 1;
 }
